The tests for LaterDisposal check that a widget is destroyed and that what it points into is released, but not in which order. A widget destroyed after its data is gone would pass unnoticed, although keeping that data alive is why it is handed over. The order should be pinned for destruction in an idle step, under a storm of reports, and with the disposal itself. Asking the disposal to destroy everything at once has no test either. It should be covered too, including that a widget taken afterwards still goes in a later step.

The second argument of take exists for one reason: a row can refer to data that belongs to its report, so that data has to stay alive until the row is destroyed. The contract of LaterDisposal says the same, namely that what the widget points into stays alive until the widget is destroyed. This is a statement about order, and the tests should be able to notice when the order is wrong.

At present they cannot. In the first test, the loop runs until first.destroyed is set, and then the test expects both *first.destroyed and kept.expired(). Both are read after the idle step has finished. Suppose disposal dropped its shared_ptr first and unreferenced the widget second. After the step, destroyed would be true and kept.expired() would be true, exactly as with the right order. The test would pass while a real row had been torn down over freed data.

The only moment at which the order can be observed is during the destruction itself. The label already has a handler on signal_destroy that sets a flag, so that handler is the natural place to look. If it holds a std::weak_ptr to the data, it can record whether the data is still there at that moment. With the wrong order from the example above, the handler would find the pointer expired and record false, and the first test would fail. With the right order it records true, and kept.expired() still becomes true once the step is over.

It has to be a weak_ptr. A shared_ptr captured in the handler would keep the data alive by itself, so the observation would always succeed and the kept.expired() expectations would no longer measure what the disposal does. I considered giving the shared_ptr a custom deleter that notes its own order against the widget, but that puts bookkeeping in two objects and needs a common sequence. One extra flag in Watched, written by the handler that already exists, is smaller and reads directly as the property I want. The new parameter of addLabel defaults to an empty weak_ptr, so calls that pass only the box keep working. For such a label the new flag stays false, and no test expects anything else of it.

In the first test the data must now exist before the label that points into it, so keptAlive is created ahead of first. The test still moves keptAlive into take, which matters: if the test kept its own reference, the data would survive whatever the disposal did, and the order would go unchecked.

The storm of reports destroys widgets by another route, because there the oldest go inside take and not in an idle step. Today that test throws away the Watched of each row, so it knows that a report expired but not whether its rows were destroyed. I keep the rows and compare each with its report. There are six reports of three rows, and kMostKeptAlive is 2, so reports 0 to 3 expire while reports 4 and 5 stay. That makes rows 0 to 11 destroyed, each with its report still alive at that moment, and leaves rows 12 to 17 waiting with both flags false. The six waiting rows agree with the existing expectation on pending(). The local kept of an earlier iteration is gone by the time its rows are disposed of, so only the disposal holds the report then.

The destructor is the third route, and it is the one where a mistake is easiest to make, since members that are simply destroyed together give no obvious order. WhatWaitsIsDestroyedWithTheDisposal takes its label without any data today, so it says nothing about this. I give the label something to point into, move it into take, and expect after the inner scope that the label was destroyed while the data was alive and that the data is released.

The remaining route is disposeAll, which is public and which no test calls. Its promise is that everything waiting is destroyed now, so the test must not iterate the main loop before it checks. Two labels share one owner, and after the call I expect pending() to be 0, both labels destroyed with the data still there, and the data released. Sharing the owner is deliberate: the data must survive the first of the two destructions and go only after the second. I do not assert which of the two labels goes first, because the contract of disposeAll does not promise it.

The same test then takes a third label. disposeAll probably ends the pending idle step, and a disposal that failed to schedule a new one afterwards would leave later widgets waiting indefinitely. The test expects the third label to be alive straight after take and destroyed within a bounded number of main-loop iterations, using the same limit of 100 as the first test, so a failure ends in a failed expectation and not in a hang.

I leave the storm that exceeds kMostPending as it is. It probably disposes of its oldest widgets through the same code as the storm of reports, and combining a shared owner with that count would make the test harder to read for little gain. All of this relies on the destroy signal being emitted while the disposal gives up its reference, which the existing destroyed flag already depends on. The opening comment of the tests should state the order as well, since it becomes part of what they guarantee.

@@ -1,5 +1,5 @@
 // Widgets let go of leave their parent at once and are destroyed in idle steps, one a step, and never more than a
-// bounded number wait.
+// bounded number wait. What a widget points into goes only after the widget.
 #include <gtest/gtest.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -13,16 +13,21 @@
 namespace quiverleaf::testing {
 namespace LaterDisposalTests {
 
-// A managed label in the box that notes its own destruction.
+// A managed label in the box that notes its own destruction, and whether what it points into was still there then.
 struct Watched {
     Gtk::Label* label = nullptr;
     std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+    std::shared_ptr<bool> keptUntilThen = std::make_shared<bool>(false);
 };
 
-Watched addLabel(Gtk::Box& box) {
+Watched addLabel(Gtk::Box& box, std::weak_ptr<int> pointsInto = {}) {
     Watched watched;
     watched.label = Gtk::make_managed<Gtk::Label>("A row that goes");
-    watched.label->signal_destroy().connect([flag = watched.destroyed] { *flag = true; });
+    watched.label->signal_destroy().connect(
+        [flag = watched.destroyed, kept = watched.keptUntilThen, pointsInto = std::move(pointsInto)] {
+            *flag = true;
+            *kept = !pointsInto.expired();
+        });
     box.append(*watched.label);
     return watched;
 }
@@ -32,9 +37,9 @@
 TEST(LaterDisposal, AWidgetLeavesAtOnceAndIsDestroyedInALaterStepWithWhatItPointsInto) {
     Gtk::Box box;
     LaterDisposal disposal;
-    const auto first = addLabel(box);
+    auto keptAlive = std::make_shared<int>(7);
+    const auto first = addLabel(box, keptAlive);
     const auto second = addLabel(box);
-    auto keptAlive = std::make_shared<int>(7);
     std::weak_ptr<int> kept = keptAlive;
     disposal.take(*first.label, std::move(keptAlive));
     disposal.take(*second.label);
@@ -46,6 +51,7 @@
 
     for (int step = 0; step < 100 && !*first.destroyed; ++step) iterateOnce();
     EXPECT_TRUE(*first.destroyed);
+    EXPECT_TRUE(*first.keptUntilThen) << "what the widget points into was gone when it was destroyed";
     EXPECT_TRUE(kept.expired());
     EXPECT_FALSE(*second.destroyed) << "two widgets destroyed in one step";
     for (int step = 0; step < 100 && disposal.pending() > 0; ++step) iterateOnce();
@@ -70,25 +76,64 @@
     Gtk::Box box;
     LaterDisposal disposal;
     std::vector<std::weak_ptr<int>> reports;
+    std::vector<Watched> rows;
     for (int report = 0; report < 6; ++report) {
         auto kept = std::make_shared<int>(report);
         reports.push_back(kept);
-        for (int row = 0; row < 3; ++row) disposal.take(*addLabel(box).label, kept);
+        for (int row = 0; row < 3; ++row) {
+            rows.push_back(addLabel(box, kept));
+            disposal.take(*rows.back().label, kept);
+        }
     }
     for (std::size_t report = 0; report < reports.size(); ++report)
         EXPECT_EQ(reports[report].expired(), report + LaterDisposal::kMostKeptAlive < reports.size()) << report;
     EXPECT_EQ(disposal.pending(), 3 * LaterDisposal::kMostKeptAlive);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool gone = reports[row / 3].expired();
+        EXPECT_EQ(*rows[row].destroyed, gone) << row;
+        EXPECT_EQ(*rows[row].keptUntilThen, gone) << row;
+    }
+}
+
+// Everything waiting goes without a turn of the main loop, and the disposal goes on working afterwards.
+TEST(LaterDisposal, DisposeAllDestroysWhatWaitsNowAndAWidgetTakenAfterwardsStillGoesLater) {
+    Gtk::Box box;
+    LaterDisposal disposal;
+    auto keptAlive = std::make_shared<int>(7);
+    std::weak_ptr<int> kept = keptAlive;
+    const auto first = addLabel(box, keptAlive);
+    const auto second = addLabel(box, keptAlive);
+    disposal.take(*first.label, keptAlive);
+    disposal.take(*second.label, std::move(keptAlive));
+    disposal.disposeAll();
+
+    EXPECT_EQ(disposal.pending(), 0u);
+    for (const Watched& watched : {first, second}) {
+        EXPECT_TRUE(*watched.destroyed);
+        EXPECT_TRUE(*watched.keptUntilThen);
+    }
+    EXPECT_TRUE(kept.expired());
+
+    const auto third = addLabel(box);
+    disposal.take(*third.label);
+    EXPECT_FALSE(*third.destroyed);
+    for (int step = 0; step < 100 && disposal.pending() > 0; ++step) iterateOnce();
+    EXPECT_TRUE(*third.destroyed);
 }
 
 TEST(LaterDisposal, WhatWaitsIsDestroyedWithTheDisposal) {
     Gtk::Box box;
-    Watched watched = addLabel(box);
+    auto keptAlive = std::make_shared<int>(7);
+    std::weak_ptr<int> kept = keptAlive;
+    Watched watched = addLabel(box, keptAlive);
     {
         LaterDisposal disposal;
-        disposal.take(*watched.label);
+        disposal.take(*watched.label, std::move(keptAlive));
         EXPECT_FALSE(*watched.destroyed);
     }
     EXPECT_TRUE(*watched.destroyed);
+    EXPECT_TRUE(*watched.keptUntilThen);
+    EXPECT_TRUE(kept.expired());
     iterateOnce();  // no idle step of a disposal that went is left behind
 }
 
